The tests for timed sequences and delayed calls say little about how far each way of ending them reaches. When a sequence's object is left inactive or is destroyed, the lifetime test compares nothing afterwards, so a sequence that kept running would go unnoticed. Stopping all sequences of a behaviour, destroying just the behaviour, and cancelling delayed calls while others are pending are not covered. Make the lifetime cases check their result, and pin down that stopping, cancelling or destroying one behaviour's work leaves a second behaviour on the same object alone.

The lifetime test starts a 0.5 s `GameWait`, applies one action and runs 60 frames. If `resumes` is true, it expects `game` as the last mark. Otherwise it expects `begin`, but only when `engine.find("s")` returns an object. That guard avoids reading `seq` after its object is destroyed, and it is also where the test loses its strength.

`Engine::find` looks at active objects only. In the `deactivate_object` and `deactivate_parent` cases the object still exists but is inactive, so `find` gives null and no comparison happens. In `destroy_object` the object is gone, with the same result. Of the four cases that expect the sequence to stop, only `deactivate_then_reactivate` actually compares a mark.

Take `deactivate_object` as an example. Suppose the engine wrongly kept the sequence going: `marks` would become `begin`, `game`, `find("s")` would return null, and the test would pass. With the new check, a second sequence with the same 0.5 s wait would write `own` to a journal, the count would be 1 where 0 is expected, and the case would fail.

The cause is that the evidence lives inside the thing being ended. `marks` is a member of `Sequencer`, so it disappears with the behaviour. I want the evidence in the fixture instead. `NoteAfter` takes a pointer to a vector that the test owns and a name, waits, and then writes the name. After the wait it uses only its own parameters, which live in the coroutine frame, so a sequence that outlived its behaviour could still leave a readable entry.

I considered moving `marks` itself out of the behaviour. That would touch many tests that have no trouble with it, and their checks would read no better. Another option is to ask the life token whether the behaviour is still alive before reading `marks`. This would help the inactive cases, but a destroyed behaviour would still leave nothing to compare. The journal handles both situations with one check.

The journal has to outlive everything that can write to it. I declare it before `engine` in the fixture, because members are destroyed in reverse order and the engine then goes first. Pending sequences should not write during teardown anyway, but the order makes this independent of how the engine cleans up.

The second gap is reach. There is one behaviour on the object and one operation, `Tick`. A `stop_all_coroutines` that stopped the sequences of the whole object, or a `cancel_invoke("Tick")` that dropped every pending call, could not be noticed with that setup. So I add a second `Sequencer` to the same object through a helper, and a second operation, `Tock`. The helper is called only by tests that need a neighbour, so the other tests keep their single behaviour.

With a neighbour present, `EndCase` needs a second expectation. Disabling the behaviour leaves both sequences running, while deactivating or destroying the object ends both. Two new cases sit between those: stopping all sequences and destroying only the behaviour should end `own` but let `neighbour` through. For `destroy_behaviour` the counts are 0 and 1, whereas `destroy_object` gives 0 and 0. I compare counts and not the whole journal, because both notes come due in the same frame and I do not want to fix their order.

The `destroy_behaviour` case makes the old guard unsafe. The object `s` is still active, so `find` succeeds, but `seq` no longer points at anything. I keep the `begin` comparison and tighten its condition: the object must be found and its first `Sequencer` must still be `seq`. After the behaviour is destroyed, `get_component` returns the neighbour, the pointers differ, and `marks` is not read. The comment on `seq` also has to say that destroying the behaviour alone makes the pointer dangle.

A sequence may also call `stop_all_coroutines` from inside itself. The engine must not destroy a coroutine frame that is executing, so the running step should finish and the next wait should never return. This mirrors what is already expected when a step hides its own object. `StopAllThenContinue` waits one frame first, so the stop happens during a resumed step. After one frame `marks` holds `after-stop`, and 60 frames later it should still hold only that. A sibling with a 0.5 s wait must leave the journal empty.

Stopping by id deserves one more check. Once sequence `a` has been stopped, its id should refer to nothing, so stopping it again while a newer sequence waits must not affect the newer one. The engine numbers sequences with a growing counter, so this should hold. I also start a new sequence after `stop_all_coroutines`, to show that the call ends what is pending and does not bar the behaviour from starting more.

For delayed calls I cover cancelling by name and cancelling without a name. With a repeating `Tick` and a single `Tock` pending, `cancel_invoke("Tick")` should leave `ticks` at 0 and `tocks` at 1 after 60 frames, and the neighbour's own `Tick` should still fire once. Without a name, both counters of `seq` stay at 0 and the neighbour's call still arrives. For a destroyed behaviour I can only observe the neighbour, since an operation needs its component. 13 frames at a 0.1 s rate give two calls, the same spacing that the existing repeat test relies on to stay clear of rounding.

Sequences and delayed calls are separate mechanisms, and the tests should say so in both directions. `stop_all_coroutines` leaves a pending `Tick`, and `cancel_invoke` leaves a waiting sequence. The point where they meet is an operation that returns a `Task`: the registry lets a delayed call start it by name. After it has begun, cancelling the name must not end it, while stopping the sequences must. I expect its `begin` in the 30th frame for a 0.5 s delay, and for the later `game` I allow 60 frames and do not fix the exact one, because that wait starts from an accumulated clock value.

No engine behaviour changes, and the existing expectations stay. The new ones rest on the contracts stated for `stop_all_coroutines`, `cancel_invoke` and `destroy`. The one I would look at first if something fails is the stop from inside a running step, because the documented promise that a running step finishes is worded for deactivation. Stopping all sequences probably follows the same path, and that still has to be confirmed by running the tests.

@@ -10,11 +10,13 @@
 namespace {
 
 // Each sequence writes a mark as it passes a step. A test tells a stopped sequence from a finished
-// one by whether the mark after the wait is there.
+// one by whether the mark after the wait is there. The marks go when the behaviour goes, so a test
+// that destroys it reads the fixture's journal instead, which NoteAfter writes.
 class Sequencer : public Behaviour {
 public:
     std::vector<std::string> marks;
     int ticks = 0;
+    int tocks = 0;
 
     Task GameWait(double s) {
         marks.push_back("begin");
@@ -45,20 +47,50 @@
         co_await next_frame();
         marks.push_back("resumed");  // never
     }
-    // Called by its registered name through invoke, not directly.
+    // Ends all sequences of this behaviour from inside one of them, in a step resumed by a frame.
+    Task StopAllThenContinue() {
+        co_await next_frame();
+        stop_all_coroutines();
+        marks.push_back("after-stop");  // the running step finishes
+        co_await next_frame();
+        marks.push_back("resumed");  // never
+    }
+    // Touches no member after the wait, only its own parameters, so a sequence that wrongly
+    // outlived its behaviour would still leave its name in the journal.
+    Task NoteAfter(double s, std::vector<std::string>* journal, const char* name) {
+        co_await wait_seconds(s);
+        journal->push_back(name);
+    }
+    // Takes no argument, so it can be registered and started by a delayed call.
+    Task NamedWait() { return GameWait(0.5); }
+    // Called by their registered names through invoke, not directly.
     void Tick() { ++ticks; }
+    void Tock() { ++tocks; }
 };
 
 struct SequenceFixture : ::testing::Test {
+    // Written by NoteAfter. Declared before the engine, so it outlives every sequence.
+    std::vector<std::string> journal;
     Engine engine;
-    // Owned by the engine through its object. It dangles once that object is destroyed, so tests
-    // must not read it after that.
+    // Owned by the engine through its object. It dangles once that object, or the behaviour alone,
+    // is destroyed, so tests must not read it after that.
     Sequencer* seq = nullptr;
     void SetUp() override {
-        // The delayed calls look up "Tick" by this name, and the type name appears in the message
-        // for an unknown operation.
-        engine.registry().add<Sequencer, Behaviour>("Sequencer").op("Tick", &Sequencer::Tick);
+        // The delayed calls look up the operations by these names, and the type name appears in
+        // the message for an unknown operation.
+        engine.registry()
+            .add<Sequencer, Behaviour>("Sequencer")
+            .op("Tick", &Sequencer::Tick)
+            .op("Tock", &Sequencer::Tock)
+            .op("NamedWait", &Sequencer::NamedWait);
         seq = &engine.create_object("s").add_component<Sequencer>();
+    }
+    // A second behaviour of the same type on the same object. What ends the work of seq alone must
+    // leave the work of this one going.
+    Sequencer& add_neighbour() { return seq->object().add_component<Sequencer>(); }
+    // How often `name` was written to the journal.
+    std::ptrdiff_t noted(const std::string& name) const {
+        return std::count(journal.begin(), journal.end(), name);
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.frame(kFrame);
@@ -137,10 +169,12 @@
 
 // One way to interfere with a waiting sequence. The name becomes the test's suffix, act is applied
 // during the wait, and resumes tells whether the sequence should still reach its end.
+// neighbour_resumes tells the same for a sequence of another behaviour on the same object.
 struct EndCase {
     const char* name;
     std::function<void(Engine&, Sequencer&)> act;
     bool resumes;
+    bool neighbour_resumes;
 };
 
 class SequenceEnd : public SequenceFixture, public ::testing::WithParamInterface<EndCase> {};
@@ -148,13 +182,22 @@
 // The action comes before any frame, while the 0.5 s wait (30 frames) is pending. Running 60
 // frames leaves ample time for a surviving sequence to write "game".
 TEST_P(SequenceEnd, DeactivatingOrDestroyingStopsDisablingDoesNot) {
+    Sequencer& neighbour = add_neighbour();
     seq->start_coroutine(seq->GameWait(0.5));
+    seq->start_coroutine(seq->NoteAfter(0.5, &journal, "own"));
+    neighbour.start_coroutine(neighbour.NoteAfter(0.5, &journal, "neighbour"));
     GetParam().act(engine, *seq);
     frames(60);
-    // The object may be gone: read the marks only when the sequence should have gone on.
+    // The journal belongs to the fixture, so it can be read in every case, also when the object is
+    // inactive or gone.
+    EXPECT_EQ(noted("own"), GetParam().resumes ? 1 : 0);
+    EXPECT_EQ(noted("neighbour"), GetParam().neighbour_resumes ? 1 : 0);
+    // The object or the behaviour may be gone: read the marks only when the sequence should have
+    // gone on, or when seq is still found on its object. find sees active objects only.
+    GameObject* found = engine.find("s");
     if (GetParam().resumes) {
         EXPECT_EQ(seq->marks.back(), "game");
-    } else if (engine.find("s")) {
+    } else if (found && found->get_component<Sequencer>() == seq) {
         // "begin" as the last mark means the wait never completed.
         EXPECT_EQ(seq->marks.back(), "begin");
     }
@@ -162,8 +205,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lifetime, SequenceEnd,
-    ::testing::Values(EndCase{"disable_behaviour", [](Engine&, Sequencer& s) { s.set_enabled(false); }, true},
-                      EndCase{"deactivate_object", [](Engine&, Sequencer& s) { s.object().set_active(false); }, false},
+    ::testing::Values(EndCase{"disable_behaviour", [](Engine&, Sequencer& s) { s.set_enabled(false); }, true, true},
+                      EndCase{"stop_all_sequences", [](Engine&, Sequencer& s) { s.stop_all_coroutines(); }, false, true},
+                      EndCase{"deactivate_object",
+                              [](Engine&, Sequencer& s) { s.object().set_active(false); },
+                              false, false},
                       EndCase{"deactivate_then_reactivate",
                               [](Engine&, Sequencer& s) {
                                   s.object().set_active(false);
@@ -172,7 +218,7 @@
                                   // revive it.
                                   s.object().set_active(true);
                               },
-                              false},
+                              false, false},
                       EndCase{"deactivate_parent",
                               [](Engine& e, Sequencer& s) {
                                   GameObject& p = e.create_object("parent");
@@ -181,8 +227,10 @@
                                   // stopped through the hierarchy.
                                   p.set_active(false);
                               },
-                              false},
-                      EndCase{"destroy_object", [](Engine& e, Sequencer& s) { e.destroy(s.object()); }, false}),
+                              false, false},
+                      // Only the one component goes; its object stays active with the neighbour.
+                      EndCase{"destroy_behaviour", [](Engine& e, Sequencer& s) { e.destroy(s); }, false, true},
+                      EndCase{"destroy_object", [](Engine& e, Sequencer& s) { e.destroy(s.object()); }, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SequenceFixture, TheRunningStepFinishesWhenItHidesItsOwnObject) {
@@ -193,6 +241,18 @@
     seq->object().set_active(true);
     frames(5);
     EXPECT_EQ(seq->marks, std::vector<std::string>{"after-hide"});
+}
+
+TEST_F(SequenceFixture, TheRunningStepFinishesWhenItStopsAllSequences) {
+    seq->start_coroutine(seq->NoteAfter(0.5, &journal, "sibling"));
+    seq->start_coroutine(seq->StopAllThenContinue());
+    EXPECT_TRUE(seq->marks.empty());
+    frames(1);
+    EXPECT_EQ(seq->marks, std::vector<std::string>{"after-stop"});
+    // Long enough for both the next step and the sibling's 30 frames, had either survived.
+    frames(60);
+    EXPECT_EQ(seq->marks, std::vector<std::string>{"after-stop"});
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(SequenceFixture, CannotStartOnAnInactiveObject) {
@@ -214,6 +274,39 @@
     frames(30);
     EXPECT_EQ(std::count(seq->marks.begin(), seq->marks.end(), "game"), 0);
     EXPECT_EQ(std::count(seq->marks.begin(), seq->marks.end(), "real"), 1);
+    // The id of an ended sequence means nothing any more: stopping it again must not hit a
+    // sequence started since.
+    seq->start_coroutine(seq->NoteAfter(0.1, &journal, "later"));
+    seq->stop_coroutine(a);
+    frames(30);
+    EXPECT_EQ(journal, std::vector<std::string>{"later"});
+}
+
+TEST_F(SequenceFixture, StopAllEndsWhatIsPendingAndAllowsNewSequences) {
+    seq->start_coroutine(seq->NoteAfter(0.1, &journal, "first"));
+    seq->start_coroutine(seq->NoteAfter(0.2, &journal, "second"));
+    seq->stop_all_coroutines();
+    frames(30);
+    EXPECT_TRUE(journal.empty());
+    seq->start_coroutine(seq->NoteAfter(0.1, &journal, "again"));
+    frames(30);
+    EXPECT_EQ(journal, std::vector<std::string>{"again"});
+}
+
+TEST_F(SequenceFixture, StoppingSequencesAndCancellingCallsAreSeparate) {
+    seq->start_coroutine(seq->NoteAfter(0.5, &journal, "stopped"));
+    seq->invoke("Tick", 0.5);
+    seq->stop_all_coroutines();
+    frames(60);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(seq->ticks, 1);
+    // The other way round: now the call goes and the sequence stays.
+    seq->start_coroutine(seq->NoteAfter(0.5, &journal, "kept"));
+    seq->invoke("Tick", 0.5);
+    seq->cancel_invoke();
+    frames(60);
+    EXPECT_EQ(journal, std::vector<std::string>{"kept"});
+    EXPECT_EQ(seq->ticks, 1);
 }
 
 TEST_F(SequenceFixture, DelayedCallsRunOnGameTimeOnceOrRepeating) {
@@ -259,6 +352,64 @@
     // seq is gone by now, so ticks cannot be read. The 60 frames check that the pending repeat
     // does no harm once its target is destroyed.
     EXPECT_EQ(engine.find("s"), nullptr);
+}
+
+TEST_F(SequenceFixture, CancelByNameLeavesOtherNamesAndOtherBehaviours) {
+    Sequencer& neighbour = add_neighbour();
+    seq->invoke_repeating("Tick", 0.1, 0.1);
+    seq->invoke("Tock", 0.5);
+    neighbour.invoke("Tick", 0.5);
+    seq->cancel_invoke("Tick");
+    EXPECT_FALSE(seq->is_invoking("Tick"));
+    EXPECT_TRUE(seq->is_invoking("Tock"));
+    EXPECT_TRUE(neighbour.is_invoking("Tick"));
+    frames(60);
+    EXPECT_EQ(seq->ticks, 0);
+    EXPECT_EQ(seq->tocks, 1);
+    EXPECT_EQ(neighbour.ticks, 1);
+}
+
+TEST_F(SequenceFixture, CancelWithoutANameEndsAllCallsOfOneBehaviour) {
+    Sequencer& neighbour = add_neighbour();
+    seq->invoke_repeating("Tick", 0.1, 0.1);
+    seq->invoke("Tock", 0.5);
+    neighbour.invoke("Tock", 0.5);
+    seq->cancel_invoke();
+    EXPECT_FALSE(seq->is_invoking());
+    EXPECT_TRUE(neighbour.is_invoking());
+    frames(60);
+    EXPECT_EQ(seq->ticks, 0);
+    EXPECT_EQ(seq->tocks, 0);
+    EXPECT_EQ(neighbour.tocks, 1);
+}
+
+TEST_F(SequenceFixture, DestroyingOneBehaviourLeavesTheCallsOfItsNeighbour) {
+    Sequencer& neighbour = add_neighbour();
+    seq->invoke_repeating("Tick", 0.1, 0.1);
+    neighbour.invoke_repeating("Tick", 0.1, 0.1);
+    engine.destroy(*seq);
+    // Due at frames 6 and 12; the 13th keeps clear of rounding. seq must not be read from here on.
+    frames(13);
+    EXPECT_EQ(neighbour.ticks, 2);
+    EXPECT_TRUE(neighbour.is_invoking("Tick"));
+    ASSERT_NE(engine.find("s"), nullptr);
+    EXPECT_EQ(engine.find("s")->get_component<Sequencer>(), &neighbour);
+}
+
+TEST_F(SequenceFixture, ADelayedCallCanStartASequenceThatThenStandsAlone) {
+    seq->invoke("NamedWait", 0.5);
+    EXPECT_TRUE(seq->marks.empty());
+    EXPECT_EQ(frames_until("begin"), 30);
+    // The call has done its work, so cancelling its name does not reach the sequence it started.
+    seq->cancel_invoke("NamedWait");
+    EXPECT_NE(frames_until("game", 60), -1);
+
+    seq->marks.clear();
+    seq->invoke("NamedWait", 0.5);
+    ASSERT_NE(frames_until("begin", 60), -1);
+    // Started by name or not, it is a sequence of this behaviour and stops like one.
+    seq->stop_all_coroutines();
+    EXPECT_EQ(frames_until("game", 60), -1);
 }
 
 TEST_F(SequenceFixture, UnknownOperationIsLoggedNotScheduled) {
